The results benchmark always measures 15 rounds, too many for a quick check and too few on a noisy machine. Let the first command-line argument set the number of measured rounds. Without it, keep 15. Refuse anything but a whole number of at least 1 with a message and a failing exit status.

The number of measured rounds is fixed at compile time: repetitions is a constexpr int of 15. The loop counts i from 0 up to and including repetitions, so there are 16 rounds, and the comment above it says that round 0 is skipped and 15 samples stay in each list. Command-line arguments reach QApplication, but main does not use them to choose the count. Starting the program with the argument 3 therefore still measures 15 rounds, and trying another count means rebuilding.

I make repetitions an ordinary int that starts at 15 and is replaced by the first argument when there is one. I read it from app.arguments() rather than from argv, because Qt takes its own options out of that list, so a platform option is not mistaken for a count. An environment variable would also work, but a positional argument is easier to discover and suits a program with a single setting. The loop condition can stay as it is, since it already depends on repetitions.

The value needs a check before it is used. With 0, only the warm-up round would run and the sample lists would stay empty, and bench::median reads an element without testing for an empty list. Text such as "abc" makes toInt report failure. Both cases now print a message to stderr and return 2, before the temporary bank is created. This is a visible difference, because such an argument has no effect on the count today. Even counts are safe, since bench::median averages the two middle values.

With the argument 3 the loop runs 4 rounds and keeps 3 samples; without an argument it still runs 16 and keeps 15. The comment above the loop names 16 and 15 as fixed numbers, so it has to change as well. A check should cover no argument, 1, an even count, 0 and a non-number. The summary output probably prints repetitions already, which is worth confirming.

@@ -131,7 +131,19 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     testing::initApplication();
-    constexpr int repetitions = 15;
+    // The number of measured rounds: the first argument, or 15 without one. At least one is
+    // needed, since there is no median of an empty list.
+    int repetitions = 15;
+    const QStringList arguments = app.arguments();
+    if (arguments.size() > 1) {
+        bool isNumber = false;
+        repetitions = arguments.at(1).toInt(&isNumber);
+        if (!isNumber || repetitions < 1) {
+            std::fprintf(stderr, "the number of runs must be a whole number of at least 1, not \"%s\"\n",
+                         qPrintable(arguments.at(1)));
+            return 2;
+        }
+    }
 
     testing::TestDb bank;
     testing::RichRows rows(bank);
@@ -152,8 +164,8 @@
     QString error;
     QList<QVariantList> answerRows;
     QList<double> writes, restores, scores, reads, bareWrites;
-    // Runs 16 rounds. Round 0 still runs every step but is skipped by the continue, leaving 15
-    // samples per list.
+    // Runs one round more than `repetitions`. Round 0 still runs every step but is skipped by the
+    // continue, leaving `repetitions` samples per list.
     for (int i = 0; i <= repetitions; ++i) {   // the first round warms up
         const double w = timed([&] {
             if (!logic::writeResultsFile(path, &error))
